Once someone has tried out the effects, nothing in the window brings them back to how it started. Each box has to be clicked back, and each slider dragged until it happens to land on its first position, which for a cut-off frequency is hard to hit. Please offer a context menu on the effects' check boxes and sliders that resets that one effect, meaning its box together with its slider or seconds, or resets all effects at once, Normalize included. An entry with nothing to reset should be greyed out. The loop box is not an effect and stays out of it.

The start state of the effect controls exists only as arguments. PlaceCheck receives checked, PlaceSpin and PlaceSlider receive value, and each helper hands its argument straight to the widget. After that call nobody holds the number any more. As soon as the user moves a slider, the window has no record of where the slider stood, so it cannot offer a way back, and the user has to find the old position by eye.

That is tolerable for a check box, which has two states and needs one click. It is poor for a slider. PlaceSlider makes every slider 120 pixels wide and sets NoTicks, so nothing marks the first position. barlowcut runs from 0 to kCutoffSteps and starts at CutoffPositionOf(8000). A user who has dragged it away has only the pointer or the arrow keys to search for that position again.

Undoing a whole round of experiments is worse, because it means one such search for every slider and one decision for every box. The user also has to remember which boxes were ticked at the start. PlaceCheck takes that state per box, so a rule such as "untick everything" would be an assumption about the defaults rather than a reading of them. The reset must therefore use the value that each control was really placed with.

I want the start value recorded where it is set, so a small RememberStart runs in each of the three helpers, directly after setChecked or setValue. The alternative is a second table of defaults next to the reset code. Such a table would repeat the numbers given to PlaceCheck, PlaceSpin and PlaceSlider, and it would go wrong without any warning the first time somebody changes a default in one place only.

The value is kept in a dynamic property on the widget itself. The header then needs no new member, and the value lives exactly as long as its control. RememberStart reads the value back from the widget instead of storing the argument, so a value that setRange had clamped would be remembered as the one the control really holds. PlaceCheck also records the start of boxes that are not effects, loopcheck among them. That is harmless, because nothing reads it there.

The three kinds of control need one common way to read their state. Qt marks a user property on each of them: checked for a check box, value for a slider and for a spin box. ShownValue goes through that property, so the comparison in AtStart is a single expression for all three kinds. Separate branches for QSlider and QSpinBox would do the same job, but they have no common base class with setValue, so the code would be written twice.

Writing the value back needs more care than reading it. For a slider or a spin box the property write ends in setValue, which emits valueChanged, so whatever listens to the control hears the change. For a check box I use click instead of setChecked. setChecked emits toggled but not clicked, and the effect boxes' handlers have Click in their names and are probably connected to clicked. With click both signals are sent, exactly as for a user.

Within one effect the amount goes back first and the box second. If the reset ticks a box again, the effect then comes on with its start amount and not with the user's last one for a moment. In the opposite case, where the box is being unticked, the effect may briefly run with the start amount before it goes off. I accept that, since both steps happen in the same call on the UI thread.

The menu belongs on the controls themselves, because that is where the user is looking. A reset button would need room in a layout where every control has a fixed position. A double click on a slider would be short, but it would cover only the sliders, and its first click could already move the handle. A context menu has room for both scopes, so it holds one entry named after the effect's box, for example "Reset Normalize", and a second one, "Reset all effects".

The seconds of the two fades are StepSpinBox widgets, whose context menu policy is deliberately NoContextMenu. OfferResets respects that and skips any control with this policy. The fades are still covered, because the menu on fadeincheck or fadeoutcheck resets the box and its seconds together. normalizecheck has no amount at all, so its pair carries nullptr, and both AtStart and ResetEffect accept that.

An entry that would do nothing is disabled. Take a user who only ticks normalizecheck, which is placed with false. Today the only way back is to click that box again. With the menu, a right click on it shows "Reset Normalize" enabled, since true differs from the remembered false, and choosing it clicks the box back to false. On checkgain, if that effect is untouched, "Reset Gain" is grey while "Reset all effects" is enabled.

For a slider, assume one that PlaceSlider places with value 0 and that the user drags to 6. At present the 0 is gone and the user has to drag back to it. With the new code the property still holds 0, AtStart compares 6 with 0 and is false, and the reset writes 0 through the user property. For barlowcut the same path restores CutoffPositionOf(8000) exactly, whatever position the handle was left at. If the slider already stands there, setValue emits nothing.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu, and the connections use the control as their context object. The pairs are captured by value, because the list passed to OfferResets is a temporary. The menu also has an object name, so a test can find it. The comment above PlaceEffectControls should mention the menus, since the function now sets them up as well.

A test should tick normalizecheck, move barlowcut, emit customContextMenuRequested on barlowcut and trigger the first entry. After that barlowcut should be back at CutoffPositionOf(8000) and normalizecheck still ticked. "Reset all effects" should then untick normalizecheck too, and afterwards both entries should be disabled in a fresh menu. One more case should tick loopcheck and confirm that it survives the full reset, and another should change a fade's seconds and reset them from the fade's box.

@@ -5,11 +5,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "file_kinds.h"
@@ -19,12 +23,26 @@
 namespace chime {
 
 namespace {
+
+// The property in which a control keeps the value it was placed with.
+constexpr const char* kStartValue = "startValue";
+
+// What a control shows, by Qt's user property of its kind: whether a box is ticked, the number
+// of a slider or a spin box.
+QVariant ShownValue(const QWidget* control) {
+    return control->metaObject()->userProperty().read(control);
+}
+
+void RememberStart(QWidget* control) {
+    control->setProperty(kStartValue, ShownValue(control));
+}
 
 QCheckBox* PlaceCheck(QWidget* parent, const char* name, const QString& text, int x, int y,
                       bool checked) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setChecked(checked);
+    RememberStart(box);
     box->move(x, y);
     box->adjustSize();
     return box;
@@ -35,6 +53,7 @@
     auto* spin = Place(new StepSpinBox(parent), name, x, y, w, h);
     spin->setRange(min, max);
     spin->setValue(value);
+    RememberStart(spin);
     return spin;
 }
 
@@ -42,6 +61,7 @@
     auto* slider = Place(new QSlider(Qt::Horizontal, parent), name, x, y, 120, 23);
     slider->setRange(min, max);
     slider->setValue(value);
+    RememberStart(slider);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
 }
@@ -60,6 +80,64 @@
     button->setToolTip(hint);
     button->setAutoRaise(false);
     return button;
+}
+
+// An effect's controls: its box, and what sets its amount (nullptr where it has none).
+struct EffectPair {
+    QCheckBox* box;
+    QWidget* amount;
+};
+
+bool AtStart(const QWidget* control) {
+    return control == nullptr || ShownValue(control) == control->property(kStartValue);
+}
+
+bool AtStart(const EffectPair& effect) {
+    return AtStart(effect.box) && AtStart(effect.amount);
+}
+
+// Back to the values the controls were placed with, sending the signals of a user's change.
+// The amount goes first, so that a box ticked again comes on with it.
+void ResetEffect(const EffectPair& effect) {
+    if (effect.amount != nullptr) {
+        effect.amount->metaObject()->userProperty().write(effect.amount,
+                                                          effect.amount->property(kStartValue));
+    }
+    // Clicked, not set: setChecked would not reach a handler of the box's clicks.
+    if (!AtStart(effect.box)) effect.box->click();
+}
+
+// The menu of one effect's control: this effect or all of them; grey where nothing differs.
+void ShowResetMenu(QWidget* control, const QPoint& at, const EffectPair& own,
+                   const std::vector<EffectPair>& effects) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName("resetmenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction("Reset " + own.box->text());
+    one->setEnabled(!AtStart(own));
+    QObject::connect(one, &QAction::triggered, control, [own] { ResetEffect(own); });
+    QAction* all = menu->addAction("Reset all effects");
+    all->setEnabled(std::any_of(effects.begin(), effects.end(),
+                                [](const EffectPair& effect) { return !AtStart(effect); }));
+    QObject::connect(all, &QAction::triggered, control, [effects] {
+        for (const EffectPair& effect : effects) ResetEffect(effect);
+    });
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives the boxes and sliders of effects their menu. A control that refuses menus, as a
+// StepSpinBox does, is left so: its effect's box has the menu for both.
+void OfferResets(const std::vector<EffectPair>& effects) {
+    for (const EffectPair& own : effects) {
+        for (QWidget* control : {static_cast<QWidget*>(own.box), own.amount}) {
+            if (control == nullptr || control->contextMenuPolicy() == Qt::NoContextMenu) continue;
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                             [control, own, effects](const QPoint& at) {
+                                 ShowResetMenu(control, at, own, effects);
+                             });
+        }
+    }
 }
 
 }  // namespace
@@ -203,7 +281,8 @@
     lengthedit->setText("0.000 sec");
 }
 
-// The loop, the effects and, in the strip, normalize and the span's loudness.
+// The loop, the effects and, in the strip, normalize and the span's loudness; then the menus
+// that bring the effects, not the loop, back to how they are placed here.
 void Tfrmmain::PlaceEffectControls() {
     loopcheck = PlaceCheck(this, "loopcheck", "Loop play select part", 7, 267, false);
     checkgain = PlaceCheck(this, "checkgain", "Gain", 154, 267, false);
@@ -221,6 +300,12 @@
     normalizecheck = PlaceCheck(this, "normalizecheck", "Normalize", 154, kStripTop + 7, false);
     loudnesslabel = Place(new QLabel(this), "loudnesslabel", 236, kStripTop + 1, 114, 28);
     BindEffectControls();
+    OfferResets({{checkgain, gaintrack},
+                 {fadeincheck, spinfadein},
+                 {fadeoutcheck, spinfadeout},
+                 {chighpass, barhighcut},
+                 {clowpass, barlowcut},
+                 {normalizecheck, nullptr}});
 }
 
 // The output file, the tags, the gauge, the export button, Help and About.
